On the conditions screen, saving and loading disagree about where a tool's first two values are kept. Saving puts them under the keys that the register table names for the tool in "key1" and "key2", but loading always looks under "S" and "F". For a tool registered with other keys, a saved value does not come back, or a different value appears in its field and can then be saved over the right one. Loading should use the tool's registered keys. A tool without "key1" or "key2" should still load from "S" and "F", and saving should behave as before.

The fault is a mismatch between two operations that are meant to mirror each other. `RegisterToolCondition` asks the register table for "key1" and "key2" of the chosen tool and writes the first and second value under the keys named there. `GetTooldefaultCondition` never asks for those two entries. It reads the literal keys "S" and "F" of the diameter's section and puts the results into `form.values[1]` and `form.values[2]`.

The third value shows that the literals are an oversight and not a rule. For that one, loading does read "key3" from the tool's section and then looks under the key it names, exactly as saving does. The register table is therefore already the authority on key names, and only the first two values bypass it when they are loaded.

Take a tool with "key1" set to "N" and "key2" set to "F", diameter "10" and a first value of "1200.5". Saving writes N=1200 into section D10.0. When the same tool, material and diameter are loaded later, the present code looks for S in D10.0. If there is no S, `form.values[1]` keeps whatever it held, so the stored 1200 never appears. If the section also holds S=800 for some other reason, the field shows 800. With the registered key used for loading, the field shows 1200 in both cases.

A worse case is a tool whose first value is the feed and whose second is the speed, so "key1" is "F" and "key2" is "S". With F=300 and S=1200 in the table, loading today puts 1200 into the first field and 300 into the second. Saving that screen untouched writes F=1200 and S=300, which silently swaps speed and feed. After the change the fields hold 300 and 1200, and saving them writes the same numbers back under the same keys.

The smallest repair would be two more `ReadString` calls in `GetTooldefaultCondition`. I don't want to stop there, because the mismatch exists precisely because each function works out the location of the values for itself. Both look up the table, both format the diameter section and both read the "key3" entry, each with its own lines. Another copy of the "key1" and "key2" lookup would agree today and could drift apart again.

So I gather the answer to "where do these values stand" into one record, `ConditionPlace`, filled by `FindConditionPlace`. It holds the path of the condition table, the section for the diameter and the keys for the value fields. The two functions take all of this from the record, and neither reads the key entries on its own any more. `RegisteredTable` and `DiameterSection` have no separate purpose after that, so their bodies move into the new function.

I index the keys like `ConditionForm::values`, so `keys[1]` belongs to `values[1]` and so on up to 3. Element 0 is the diameter, which selects the section and has no key, so it stays empty. An array of three would save that element, but every access would then need an offset of one, and an off-by-one there would recreate the kind of error I am fixing.

What loading does when the register table lacks "key1" or "key2" needs a decision. Today such a tool loads from "S" and "F", and I keep that through a small constant, `kUsualKeys`. Saving treats the same gap as an error and reports that the keyword could not be obtained. That has to remain so, which is why the record keeps the missing key empty and the fallback is applied in `GetTooldefaultCondition` only. If the fallback were built into the record, saving would quietly start to succeed where it now complains.

I considered a second fallback, reading "S" or "F" when the registered key exists but the section holds no value under it. I reject it. In the feed-first example, a section with S=1200 and no F would then show something other than the feed in the feed's field as soon as the keys differ from the usual ones, and the next save would store it under the wrong name. An absent value leaves its field alone, as it does now.

The third value keeps its own rule. A tool without "key3" has no third value, so its field is cleared on loading, while a tool with "key3" but no stored value keeps what the field holds. This differs from the first two, so I leave it outside their loop. The step the three have in common, reading under a key and changing the field only when the result is not empty, goes into a helper called `ShowCondition`.

When the register table names no condition table for the tool and material, `FindConditionPlace` returns with an empty `file`, before it formats a section or reads any key. Loading still returns -1 without a message, and saving still reports that the table name could not be obtained. The check for empty inputs at the top of `GetTooldefaultCondition` comes before the lookup, so the diameter text is not empty when the section is built, and the "%c%.1f" format is unchanged: "10" gives D10.0 and "6.8" gives D6.8.

On the saving side the results must not move. The keys are now all read before the loop instead of one by one inside it, but reading them reports nothing, so the messages appear in the same order. An empty value field is still skipped before its key is examined, so a tool without "key2" saves cleanly while the second field is blank. For a refused third value I keep the present sequence, in which `ApplyConditions` runs first and the message about the third value follows. The keyword message needs the entry's name and not its content, so a helper, `KeyEntry`, builds "key1" to "key3" for both the lookup and the message.

For most tools nothing should change, since the registered keys are probably "S" and "F" themselves, and then the lookup arrives at the same two keys as before. The functions keep their signatures and return values, so the dialog that opens this screen needs no attention. The form is the same too, and no stored file changes its format.

A test should pin the round trip: register a tool with "key1" set to "N", save a first value, load the same diameter into a form with empty values and expect the whole number back. A second case should use "F" and "S" in swapped order with different numbers and check that each reaches its own field. A third should leave out "key1" and expect loading to find "S" while saving still returns -1. The last worthwhile case is a registered key with no stored value next to an existing "S", where the field must keep its previous text.

@@ -1,5 +1,6 @@
 // The conditions screen: registering speeds, feeds and third values per tool, material and diameter
 // through the register table "工具加工条件.tbl".
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -15,21 +16,47 @@
 constexpr std::size_t kKeyLimit = 16;      // key names and values: 15 bytes
 constexpr int kListMaximum = 30;
 
+// Where the first and second value are looked for when the tool's section of the register table has
+// no "key1" or "key2"; indexed as ConditionForm::values.
+constexpr std::array<const char*, 3> kUsualKeys{"", "S", "F"};
+
 // Keys "<stem>0" upward to the first missing one, at most thirty.
 std::vector<std::string> NumberedNames(const std::string& file, const char* section, const char* stem) {
   return ReadNumberedList(file, section, stem, kNameLimit, kListMaximum);
 }
 
-// The condition table that the register table names for the form's tool and material; empty when
-// it names none.
-std::string RegisteredTable(Context& ctx, const ConditionForm& form) {
-  std::string name = ReadString(ConditionRegisterFile(ctx.inst), form.toolName, form.material, kNameLimit);
-  if (name.empty()) return name;
-  return ProgramFile(ctx.inst, "table/" + name);
+// Where the values of the form's tool, material and diameter stand, as the register table names it.
+// Loading and saving both take their keys from here, so a value is looked for where it was saved.
+struct ConditionPlace {
+  std::string file;     // path of the condition table; empty when the register table names none
+  std::string section;  // the diameter's section: "D6.8", "D10.0"
+  // Indexed as ConditionForm::values: [1] to [3] are the keys that "key1" to "key3" of the tool's
+  // section name, empty where it has no such entry; [0], the diameter, has no key.
+  std::array<std::string, 4> keys;
+};
+
+// The entry of the register table that names the key of value field `p` (1 to 3).
+std::string KeyEntry(int p) {
+  return Sprintf("%s%d", "key", p);
 }
 
-std::string DiameterSection(const std::string& diameter) {
-  return Sprintf("%c%.1f", 'D', AtoF(diameter));
+// The place of the form's values; without a registered condition table all of it is empty.
+ConditionPlace FindConditionPlace(Context& ctx, const ConditionForm& form) {
+  ConditionPlace place;
+  const std::string table = ConditionRegisterFile(ctx.inst);
+  const std::string name = ReadString(table, form.toolName, form.material, kNameLimit);
+  if (name.empty()) return place;
+  place.file = ProgramFile(ctx.inst, "table/" + name);
+  place.section = Sprintf("%c%.1f", 'D', AtoF(form.values[0]));
+  for (int p = 1; p <= 3; ++p)
+    place.keys[static_cast<std::size_t>(p)] = ReadString(table, form.toolName, KeyEntry(p), kKeyLimit);
+  return place;
+}
+
+// The value stored under `key` into its field; an absent value leaves the field.
+void ShowCondition(const ConditionPlace& place, const std::string& key, std::string& field) {
+  std::string value = ReadString(place.file, place.section, key, kKeyLimit);
+  if (!value.empty()) field = value;
 }
 
 // The integer part of the text's leading number ("1200.5" gives 1200), held to the int range.
@@ -74,24 +101,22 @@
   ctx.reporter.Report("!!! routine name : GetTooldefaultCondition", 0);
   if (form.toolName.empty() || form.material.empty() || form.values[0].empty()) return -1;
 
-  // 2. The table registered for tool and material.
-  std::string path = RegisteredTable(ctx, form);
-  if (path.empty()) return -1;
+  // 2. The table registered for tool and material, with the diameter's section and the tool's keys.
+  const ConditionPlace place = FindConditionPlace(ctx, form);
+  if (place.file.empty()) return -1;
 
-  // 3. Speed and feed of the diameter's section; absent values leave their fields.
-  std::string section = DiameterSection(form.values[0]);
-  std::string s = ReadString(path, section, "S", kKeyLimit);
-  if (!s.empty()) form.values[1] = s;
-  std::string f = ReadString(path, section, "F", kKeyLimit);
-  if (!f.empty()) form.values[2] = f;
+  // 3. First and second value under the keys that "key1" and "key2" name, "S" and "F" for a tool
+  //    without them; absent values leave their fields.
+  for (std::size_t p = 1; p <= 2; ++p) {
+    const std::string key = place.keys[p].empty() ? std::string(kUsualKeys[p]) : place.keys[p];
+    ShowCondition(place, key, form.values[p]);
+  }
 
   // 4. The third value under the key that "key3" names; a tool without "key3" has no third value.
-  std::string key3 = ReadString(ConditionRegisterFile(ctx.inst), form.toolName, "key3", kKeyLimit);
-  if (key3.empty()) {
+  if (place.keys[3].empty()) {
     form.values[3].clear();
   } else {
-    std::string third = ReadString(path, section, key3, kKeyLimit);
-    if (!third.empty()) form.values[3] = third;
+    ShowCondition(place, place.keys[3], form.values[3]);
   }
   return 0;
 }
@@ -117,33 +142,30 @@
   if (form.material.empty()) return ctx.reporter.Report("エラー：材質取り出し失敗", -1);
   if (form.values[0].empty()) return ctx.reporter.Report("エラー：工具径取り出し失敗", -1);
 
-  // 2. The table registered for tool and material.
-  std::string path = RegisteredTable(ctx, form);
-  if (path.empty()) return ctx.reporter.Report("エラー：加工条件テーブル名取得失敗", -1);
-  ctx.reporter.Reportf(0, "加工条件テーブルファイル %s", path.c_str());
+  // 2. The table registered for tool and material, with the diameter's section and the tool's keys.
+  const ConditionPlace place = FindConditionPlace(ctx, form);
+  if (place.file.empty()) return ctx.reporter.Report("エラー：加工条件テーブル名取得失敗", -1);
+  ctx.reporter.Reportf(0, "加工条件テーブルファイル %s", place.file.c_str());
 
   // 3. First and second value as whole numbers under "key1" and "key2"; a failure of one does not
   //    stop the other.
-  std::string table = ConditionRegisterFile(ctx.inst);
-  std::string section = DiameterSection(form.values[0]);
   // The values go into the table in one replacement of the file.
-  ProfileEdit edit(path);
+  ProfileEdit edit(place.file);
   int written = 0;
   bool failed = false;
   for (int p = 1; p <= 2; ++p) {
     const std::string& text = form.values[static_cast<std::size_t>(p)];
     if (text.empty()) continue;
-    std::string keyName = Sprintf("%s%d", "key", p);
-    std::string key = ReadString(table, form.toolName, keyName, kKeyLimit);
+    const std::string& key = place.keys[static_cast<std::size_t>(p)];
     if (key.empty()) {
       ctx.reporter.Reportf(-1, "エラー：[%s] %s= | 登録キーワード取得失敗", form.toolName.c_str(),
-                           keyName.c_str());
+                           KeyEntry(p).c_str());
       failed = true;
       continue;
     }
     std::string value = Sprintf("%d", WholeNumber(text));
-    if (!edit.Write(section, key, value)) {
-      ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 加工条件書込み失敗", section.c_str(), key.c_str(),
+    if (!edit.Write(place.section, key, value)) {
+      ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 加工条件書込み失敗", place.section.c_str(), key.c_str(),
                            value.c_str());
       failed = true;
       continue;
@@ -152,12 +174,12 @@
   }
 
   // 4. The third value as typed, under the key that "key3" names.
-  std::string key3 = ReadString(table, form.toolName, "key3", kKeyLimit);
+  const std::string& key3 = place.keys[3];
   if (!key3.empty() && !form.values[3].empty()) {
-    if (!edit.Write(section, key3, form.values[3])) {
+    if (!edit.Write(place.section, key3, form.values[3])) {
       ApplyConditions(ctx, edit);
-      return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 加工条件書込み失敗", section.c_str(), key3.c_str(),
-                                  form.values[3].c_str());
+      return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 加工条件書込み失敗", place.section.c_str(),
+                                  key3.c_str(), form.values[3].c_str());
     }
     ++written;
   }
